The authentication tests say little about the card's PIN try counter, although a wrong count can lock a holder's card. After a refused code, `LoginAupresDuModule` looks at the login state but not at the tries left, and the length-limit cases do not show that checking a length costs no try. Please cover the counter: what a wrong and a good code do to it, which prompt follows from the tries really left for the holder's code and for the unblocking code, and what happens when repeated wrong codes lock the card. The library's behaviour must stay as it is.

The try counter is a piece of card state that a mistake in this layer can damage: when it reaches zero, the holder is locked out until the card is unblocked. I therefore look first at what the tests pin down about it. In `LoginAupresDuModule`, the code "9999" is refused with `LOGIN_CODE_REFUSE` and `CKR_PIN_INCORRECT`, and the login state is then checked to be 0. The code "1234" follows, and the state is checked to be 1. The number of tries left is not read at either point.

That gap matters because the result codes alone do not reveal the cost. If `login` sent the wrong code to the module twice and reported the second refusal, the answer would still be `CKR_PIN_INCORRECT` and the state would still be 0. The present checks would accept that, while the holder would have lost two tries instead of one.

The length-limit cases have a similar blind spot. They check that the limits of the current card reach `ctx.infoToken`, but not that the code stays away from the card. A length check that tried the code with `C_Login` would be a serious fault, because a typing mistake would then cost a try before the real login takes place.

The third point concerns the prompts chosen by `infoNbEssaisCode`. The existing message cases probably set the token flags directly through `OptionsCarte`, which is a good way to reach odd flag combinations. The module says of that option that it sets the flags whatever the counters say. Forced flags therefore prove the ranking of the flags, but not the path from a number of tries to a prompt.

The test module already offers what I need. `mt_carte_essais` sets the tries allowed and the tries left for one code, and `mt_carte_essaisRestants` reads the tries left. Its contract is precise: fewer left than allowed gives the low-count flag, one left gives the final-try flag, none left gives the locked flag, and a good code gives every try back. A new card allows three tries for each code, so I name that number once as `ESSAIS_CARTE` and do not scatter a bare 3 over the checks.

For the prompts, I prefer a separate table to more rows in the forced-flag ones. Its input is a count and not a flag, and mixing the two would blur what a failure means. Each row gives the type of code, the tries allowed, and the tries left for the holder and for the unblocking code. With `CKU_USER` and 2 tries left out of 3, the expected prompt is `MSG_TS_SAISIE_CODE_A_ESSAIS_FAIBLES`; with 0 left it is `MSG_TS_CODE_BLOQUE`, even though the low-count flag is still set at that point.

Two kinds of row deserve attention. In one, the other code is exhausted: a holder with 3 tries left must get the plain prompt while the unblocking code has 0, and the opposite must hold for `CKU_SO`. In the other, the card allows a single try, so it has one left without being below its maximum. Only the final-try flag is set there, and the expected prompt is `MSG_TS_SAISIE_CODE_A_DERNIER_ESSAI`. The table also reads both counters back, since asking for a prompt must not consume anything.

In `LoginAupresDuModule`, I add the count beside the state checks already there. After "9999" the holder has `ESSAIS_CARTE - 1` tries, that is 2, and the unblocking code still has 3. After "1234" the holder is back to 3. With these values, a hidden second `C_Login` shows up at once, because the first count would be 1. The existing checks all stay as they are.

In the limit cases, a counter check alone would not be enough. A correct code sent to the card is accepted and leaves the counter full, so the count would look innocent. I therefore also require that the journal holds no `C_Login` call. Reading the counter needs the card number as well as the slot, which is why that case keeps the whole `LecteurEtCarte` where it now keeps only the slot.

The last piece joins both halves in a sequence: one session, three wrong codes, and the prompt read again after each. The tries left go 2, 1, 0, and the prompts go from the low-count one to the final-try one and then to the blocked one. I then present "1234", the right code. It must be refused with `CKR_PIN_LOCKED`, with `MSG_TS_CODE_FAUX` as the error and nobody logged in. The unblocking code must keep its three tries, since it is the way out of the lock.

One detail in that sequence calls for restraint. On the wrong code that uses up the last try, a module may reasonably answer either that the code is wrong or that it is locked, and the module's contract does not say which it chooses. Both answers belong to `LOGIN_CODE_REFUSE`, so I check the class inside the loop and leave the exact result out. After the lock the contract is clear, and there I check the exact code.

What remains to be checked is that `mt_carte_essais` accepts a card that is already in a reader. I expect it to, since its description speaks of the tries left now, but I assert its return value so that a refusal stops the case at its cause and does not appear as a wrong prompt later. Nothing outside these tests has to change: `module_test.h` already declares every control function involved, and no caller sees any difference.

@@ -11,6 +11,9 @@
 // The literal's closing zero byte makes the array one longer than the 16-byte serial number field,
 // which carries no terminator. Copies and comparisons below therefore give 16 and not sizeof.
 constexpr CK_BYTE SERIE_CARTE[] = "SERIE0001       ";  // blank-padded to 16
+
+// Tries that a new card allows for each of its two codes: the module's default.
+constexpr int ESSAIS_CARTE = 3;
 
 // Looks at the raw bytes, padding included, so it answers true only when the whole structure was
 // cleared, not just the fields a test happens to know.
@@ -409,6 +412,47 @@
         EXPECT_EQ(infoNbEssaisCode(CKU_SO, &ctx), CKR_OK);
         EXPECT_EQ(ctx.msgSaisieDeblocage, c.attendu);
         EXPECT_EQ(ctx.msgSaisieCode, 1u);
+    }
+}
+
+// The prompts drawn from the card's own counters, with no flag forced: the module works the flags
+// out from the tries left, and each code must be judged by its own counter alone.
+TEST_F(Authentification, MessagesSelonLesEssaisRestants) {
+    struct Cas {
+        CK_USER_TYPE type;
+        int essaisMax;
+        int porteur;
+        int deblocage;
+        IdentifiantMessage attendu;
+    };
+    // A card that allows a single try is on its final one from the start, without a low count.
+    const Cas cas[] = {
+        {CKU_USER, 3, 3, 0, MSG_TS_SAISIE_CODE_A},
+        {CKU_USER, 3, 2, 3, MSG_TS_SAISIE_CODE_A_ESSAIS_FAIBLES},
+        {CKU_USER, 3, 1, 3, MSG_TS_SAISIE_CODE_A_DERNIER_ESSAI},
+        {CKU_USER, 3, 0, 3, MSG_TS_CODE_BLOQUE},
+        {CKU_USER, 1, 1, 1, MSG_TS_SAISIE_CODE_A_DERNIER_ESSAI},
+        {CKU_SO, 3, 0, 3, MSG_TS_SAISIE_DEBLOCAGE},
+        {CKU_SO, 3, 3, 2, MSG_TS_SAISIE_DEBLOCAGE_ESSAIS_FAIBLES},
+        {CKU_SO, 3, 3, 1, MSG_TS_SAISIE_DEBLOCAGE_DERNIER_ESSAI},
+        {CKU_SO, 3, 3, 0, MSG_TS_DEBLOCAGE_BLOQUE},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " porteur " << c.porteur << " deblocage " << c.deblocage);
+        mt_reinitialise();
+        ASSERT_EQ(p11->C_Initialize(nullptr), CKR_OK);
+        LecteurEtCarte lc = lecteurAvecCarte();
+        ASSERT_EQ(mt_carte_essais(lc.carte, CKU_USER, c.essaisMax, c.porteur), 0);
+        ASSERT_EQ(mt_carte_essais(lc.carte, CKU_SO, c.essaisMax, c.deblocage), 0);
+        ctx.idSlot = lc.slot;
+        ctx.jeuMessagesCode = MSG_TS_JEU_A;
+        ctx.msgSaisieCode = 1;
+        ctx.msgSaisieDeblocage = 2;
+        EXPECT_EQ(infoNbEssaisCode(c.type, &ctx), CKR_OK);
+        EXPECT_EQ(c.type == CKU_SO ? ctx.msgSaisieDeblocage : ctx.msgSaisieCode, c.attendu);
+        // Choosing a prompt costs no try of either code.
+        EXPECT_EQ(mt_carte_essaisRestants(lc.carte, CKU_USER), c.porteur);
+        EXPECT_EQ(mt_carte_essaisRestants(lc.carte, CKU_SO), c.deblocage);
     }
 }
 
@@ -524,7 +568,8 @@
         OptionsCarte options;
         options.longueurMin = c.min;
         options.longueurMax = c.max;
-        ctx.idSlot = lecteurAvecCarte(options).slot;
+        LecteurEtCarte lc = lecteurAvecCarte(options);
+        ctx.idSlot = lc.slot;
         // An error left from an earlier attempt, so that the accepted lengths prove the message is
         // cleared and not merely left alone.
         ctx.msgErreurCode = MSG_TS_CODE_FAUX;
@@ -534,6 +579,10 @@
         // the previous one.
         EXPECT_EQ(ctx.infoToken.ulMinPinLen, c.min);
         EXPECT_EQ(ctx.infoToken.ulMaxPinLen, c.max);
+        // The code is measured, never tried on the card. The counter alone would not show a good
+        // code being tried, hence the look at the journal.
+        EXPECT_EQ(compte(MT_C_Login), 0u);
+        EXPECT_EQ(mt_carte_essaisRestants(lc.carte, CKU_USER), ESSAIS_CARTE);
     }
 }
 
@@ -643,8 +692,12 @@
     EXPECT_EQ(login(&ctx, &place, CKU_USER, "9999"), LOGIN_CODE_REFUSE);
     EXPECT_EQ(place, CKR_PIN_INCORRECT);
     EXPECT_EQ(mt_carte_etatConnexion(lc.carte), 0);
+    // One wrong code costs the holder exactly one try, and the unblocking code none.
+    EXPECT_EQ(mt_carte_essaisRestants(lc.carte, CKU_USER), ESSAIS_CARTE - 1);
+    EXPECT_EQ(mt_carte_essaisRestants(lc.carte, CKU_SO), ESSAIS_CARTE);
     EXPECT_EQ(login(&ctx, &place, CKU_USER, "1234"), LOGIN_CONNECTE);
     EXPECT_EQ(mt_carte_etatConnexion(lc.carte), 1);
+    EXPECT_EQ(mt_carte_essaisRestants(lc.carte, CKU_USER), ESSAIS_CARTE);  // given back
     EXPECT_EQ(login(&ctx, &place, CKU_USER, "1234"), LOGIN_CONNECTE);  // already logged in
     EXPECT_EQ(place, CKR_OK);
     // The holder must be logged out first. Otherwise the module would answer that another user is
@@ -655,6 +708,32 @@
     // The card's login state is 0 with nobody logged in, 1 for the holder and 2 for the SO.
     EXPECT_EQ(mt_carte_etatConnexion(lc.carte), 2);
     EXPECT_EQ(journal(MT_C_Login).back().typeUtilisateur, static_cast<CK_USER_TYPE>(CKU_SO));
+}
+
+// Wrong codes until the card locks, with the prompt chosen again after each one.
+TEST_F(Authentification, CodesFauxJusquAuBlocage) {
+    LecteurEtCarte lc = lecteurAvecCarte();
+    ctx.idSlot = lc.slot;
+    ctx.jeuMessagesCode = MSG_TS_JEU_A;
+    ASSERT_EQ(ouvreSession(&ctx), CKR_OK);
+    const IdentifiantMessage attendus[ESSAIS_CARTE] = {
+        MSG_TS_SAISIE_CODE_A_ESSAIS_FAIBLES, MSG_TS_SAISIE_CODE_A_DERNIER_ESSAI, MSG_TS_CODE_BLOQUE};
+    CK_RV place = 0;
+    for (int i = 0; i < ESSAIS_CARTE; ++i) {
+        SCOPED_TRACE(i);
+        // Only the class: the code that uses up the last try may be called wrong or locked.
+        EXPECT_EQ(login(&ctx, &place, CKU_USER, "9999"), LOGIN_CODE_REFUSE);
+        EXPECT_EQ(mt_carte_essaisRestants(lc.carte, CKU_USER), ESSAIS_CARTE - 1 - i);
+        EXPECT_EQ(infoNbEssaisCode(CKU_USER, &ctx), CKR_OK);
+        EXPECT_EQ(ctx.msgSaisieCode, attendus[i]);
+    }
+    // Once the card is locked, even the right code is refused.
+    EXPECT_EQ(login(&ctx, &place, CKU_USER, "1234"), LOGIN_CODE_REFUSE);
+    EXPECT_EQ(place, CKR_PIN_LOCKED);
+    EXPECT_EQ(ctx.msgErreurCode, MSG_TS_CODE_FAUX);
+    EXPECT_EQ(mt_carte_etatConnexion(lc.carte), 0);
+    // The unblocking code, the way out of the lock, keeps all its tries.
+    EXPECT_EQ(mt_carte_essaisRestants(lc.carte, CKU_SO), ESSAIS_CARTE);
 }
 
 // To C_Login, a null PIN means entry through the reader's own keypad. login therefore refuses a
